The lock-file load tests can give a verdict that says nothing about the library. If the library's file cannot be opened, they are skipped as if the machine refused a private mount namespace, so a broken build looks harmless. That case should fail and give the reason, and a real skip should give its reason too. The descriptor-zero test should also work when the run starts without standard input, and it should confirm that descriptor 0 really is the lock file, before and after unloading. Finally, counting descriptors on a missing file must not look like "none open".

The helper PrivateTmp does two unrelated jobs and reports both through one bool. It first opens VRK_LIBRARY_PATH and points g_library_path at the resulting descriptor, then it unshares the mount namespace and mounts a tmpfs on /tmp. InChildWithPrivateTmp turns any false into kSkipped, and the test is then skipped with "no private mount namespace here".

That message is right only for the second job. If the library was never built, or its file is unreadable, open returns -1, PrivateTmp returns false and the child exits with 77. The parent then reports a skip about namespaces. A skip rarely gets a second look, so the one condition that should stop a test of loading the library is the one that these tests hide.

The same few lines have a second weakness. open returns the lowest free descriptor. If the run starts with standard input closed and the child inherits that, the library's file lands on descriptor 0 and g_library_path becomes "/proc/self/fd/0". DescriptorZeroCountsAsNone then calls close(0) to make room for the lock file, and with it closes the library. The following Load has no file to open, and the test fails although the library did nothing wrong.

The third weakness is in OpenDescriptorsOn. When stat fails on the path, it returns 0, the same answer as for an existing file that nobody holds open. A check that expects 0 after unloading therefore passes even if the file has vanished. The descriptor-zero test is loose in a similar way. Its comment says that the file took descriptor 0, but the check beside it only counts one descriptor somewhere, and the later fcntl call only shows that something is open on 0.

I want to separate the two jobs of PrivateTmp. Opening the library moves into its own function, HoldLibraryOpen, and the child runs it under CHILD_CHECK before it tries the namespace. A failure there makes the child return 1, which the parent already treats as a test failure, while a false from PrivateTmp still means a skip. This needs no third return value and no second special exit status. Both functions call perror on failure, and since RunInChild captures stderr, the reason reaches the failure message through r.output. I append the same output to the skip message.

I considered sorting the namespace errors too, skipping on EPERM and failing on everything else. I decide against it, because a mount can be refused for reasons that belong to the machine and not to its permissions. Remounting "/" as private, for example, gives EINVAL in a chroot whose root is not a mount point. Failing there would blame the library for the environment. Any failed unshare or mount therefore remains a skip, but one that now carries the system's error text.

For the closed-input case, HoldLibraryOpen must end up with a descriptor above the standard three. If open returns 3 or more, that descriptor is used as it is. If it returns 0, 1 or 2, fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 gives a duplicate at 3 or higher, and g_library_path names the duplicate. I deliberately leave the low descriptor open. Closing it would free 0 again, and the lock file would take it in tests that never asked for that. Such a test would probably then fail on unloading, since the library treats descriptor 0 as having none.

With standard input closed and descriptor 3 free, the present code sets g_library_path to "/proc/self/fd/0", and after close(0) that path leads nowhere. With the new code, open still returns 0, but the duplicate is 3 and the path is "/proc/self/fd/3". close(0) then frees only the slot that the lock file is meant to take. With standard input open, open normally returns a descriptor above 2 already, so no duplicate is made.

For a missing library file, the present code exits the child with 77 and the parent skips. With the new code, perror prints the path and the system's reason, CHILD_CHECK prints that HoldLibraryOpen() failed, the child returns 1, and EXPECT_TRUE fails with both lines. HoldLibraryOpen opens g_library_path instead of the macro. The two are equal at the start, and this lets a test point the helper at a file that does not exist.

OpenDescriptorsOn returns -1 when the path names no file, so a comparison with 0 is true only for a file that exists. The device and inode comparison moves into IsOpenOn, which answers for a single descriptor, and the count uses it for the same range of 0 to 1023. The descriptor-zero test can then ask directly whether 0 is on kLockPath, once after loading and once after unloading. I keep the existing count and the fcntl check, so that test loses nothing. Other callers of OpenDescriptorsOn probably compare with 0 or 1 while the lock path exists, so their results should stay the same.

The helpers need tests of their own, because their mistakes are silent by nature. For the missing library, the runner itself has to be seen failing, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It catches the failure of InChildWithPrivateTmp and checks that its text mentions HoldLibraryOpen(). It needs no mount rights, since the child stops before unshare. The test restores g_library_path afterwards, because that global is shared by every later test in the process.

The closed-input test runs in a plain child. It closes 0, holds the library, checks that 0 is taken again, closes it once more and checks that the held path is still readable. It does not load the library, so it stays independent of the lock file. The last test pins the two answers of OpenDescriptorsOn side by side: -1 for a path that does not exist, and 0 for the library's file, which exists and is not held open by the test process.

@@ -3,6 +3,7 @@
 // child process that loads the library after the test set the stand-ins up.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,6 +42,21 @@
 // descriptor opened on the file beforehand.
 std::string g_library_path = VRK_LIBRARY_PATH;
 
+// Opens the library's file and makes g_library_path name that descriptor,
+// which lies above the standard ones because a test may close those.
+bool HoldLibraryOpen() {
+  const int fd = open(g_library_path.c_str(), O_RDONLY);
+  // Without standard input the file lands on 0. That descriptor stays open, so
+  // that the lock file takes 0 only in the test that makes room for it.
+  const int held = fd < 0 || fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (held < 0) {
+    std::perror(g_library_path.c_str());
+    return false;
+  }
+  g_library_path = "/proc/self/fd/" + std::to_string(held);
+  return true;
+}
+
 struct Library {
   void* handle = nullptr;
   GetCP get_cp = nullptr;
@@ -63,17 +79,22 @@
 // Gives the child a /tmp of its own, so that lock-file tests neither see nor
 // disturb the machine's. Needs the right to create a mount namespace.
 bool PrivateTmp() {
-  const int fd = open(VRK_LIBRARY_PATH, O_RDONLY);
-  if (fd < 0) return false;
-  g_library_path = "/proc/self/fd/" + std::to_string(fd);
-  return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0;
-}
-
-// Runs `body` in a child with a private /tmp; skips when that is not allowed.
+  if (unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+      mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0) {
+    return true;
+  }
+  std::perror("private /tmp");
+  return false;
+}
+
+// Runs `body` in a child with a private /tmp; skips when that is not allowed,
+// but fails when the library's file cannot be opened.
 void InChildWithPrivateTmp(const std::function<int()>& body) {
-  const vrk::test::ChildResult r = vrk::test::RunInChild([&] { return PrivateTmp() ? body() : kSkipped; });
-  if (r.exited && r.status == kSkipped) GTEST_SKIP() << "no private mount namespace here";
+  const vrk::test::ChildResult r = vrk::test::RunInChild([&] {
+    CHILD_CHECK(HoldLibraryOpen());
+    return PrivateTmp() ? body() : kSkipped;
+  });
+  if (r.exited && r.status == kSkipped) GTEST_SKIP() << "no private mount namespace here: " << r.output;
   EXPECT_TRUE(r.exited && r.status == 0) << r.output;
 }
 
@@ -82,13 +103,20 @@
   EXPECT_TRUE(r.exited && r.status == 0) << r.output;
 }
 
+// Whether descriptor `fd` is open on the file at `path`.
+bool IsOpenOn(int fd, const char* path) {
+  struct stat want;
+  struct stat st;
+  return stat(path, &want) == 0 && fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+}
+
+// How many descriptors are open on the file at `path`; -1 when there is no
+// such file, so that a missing file does not pass for an unopened one.
 int OpenDescriptorsOn(const char* path) {
-  struct stat want;
-  if (stat(path, &want) != 0) return 0;
+  if (access(path, F_OK) != 0) return -1;
   int count = 0;
   for (int fd = 0; fd < 1024; ++fd) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) ++count;
+    if (IsOpenOn(fd, path)) ++count;
   }
   return count;
 }
@@ -145,9 +173,11 @@
     close(0);
     Library lib;
     CHILD_CHECK(lib.Load());
-    CHILD_CHECK(OpenDescriptorsOn(kLockPath) == 1);  // the file took descriptor 0 ...
+    CHILD_CHECK(OpenDescriptorsOn(kLockPath) == 1);
+    CHILD_CHECK(IsOpenOn(0, kLockPath));  // the file took descriptor 0 ...
     CHILD_CHECK(lib.Unload());
     CHILD_CHECK(fcntl(0, F_GETFD) != -1);  // ... and unloading did not close it
+    CHILD_CHECK(IsOpenOn(0, kLockPath));
     return 0;
   });
 }
@@ -210,4 +240,28 @@
   }
 }
 
+// The helpers above: trouble with the set-up must not look like a verdict.
+TEST(LoadSetup, MissingLibraryFailsInsteadOfSkipping) {
+  const std::string built = g_library_path;
+  g_library_path += ".missing";
+  EXPECT_NONFATAL_FAILURE(InChildWithPrivateTmp([] { return 0; }), "HoldLibraryOpen()");
+  g_library_path = built;
+}
+
+TEST(LoadSetup, LibraryStaysReachableWithoutStandardInput) {
+  InChild([] {
+    close(0);
+    CHILD_CHECK(HoldLibraryOpen());
+    CHILD_CHECK(fcntl(0, F_GETFD) != -1);  // 0 is taken again
+    close(0);
+    CHILD_CHECK(access(g_library_path.c_str(), R_OK) == 0);
+    return 0;
+  });
+}
+
+TEST(LoadSetup, MissingFileIsNotAnUnopenedOne) {
+  EXPECT_EQ(OpenDescriptorsOn((g_library_path + ".missing").c_str()), -1);
+  EXPECT_EQ(OpenDescriptorsOn(g_library_path.c_str()), 0);
+}
+
 }  // namespace
